The sign-in tests handle a sign-in that goes wrong badly. If the completion does not arrive within a fixed wait, the shared helper reads a result that does not exist, so undefined behaviour follows a plain failure. A slow machine can also use up that wait while requests are still progressing. Status codes and tokens are read without checking that they exist, and a completion that runs twice goes unnoticed. These cases should end as readable test failures. A manager released while its login is unanswered should also be shown to stay silent.

The core problem is in `signIn`. It wraps the wait in `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement is `return *result`. If the completion has not run, `result` is an empty `std::optional`, and dereferencing it is undefined behaviour. The one situation in which the helper most needs to explain itself is therefore the one in which it may crash or hand garbage to the calling test.

The wait itself is a second weakness. `pumpMainUntil` is called without a time-out, so it uses its default of 5 seconds, and its declaration recommends it for work that takes next to no time. A sign-in is up to four HTTP exchanges with the partner stand-in. On a loaded machine these can be slow without being stuck, and a correct program would then fail the wait and run straight into the empty optional.

The test support already offers the better wait. `pumpMainWhileAdvancing` gives up only when a progress measure has stayed the same for a stall limit, 30 seconds by default. The number of journaled requests is a natural measure here, because it grows each time the service has read another request. A longer fixed time-out would only move the limit that a busy machine can reach. The price is that a sign-in that truly hangs takes longer to be reported, which I accept because it happens only when something is broken.

When the wait does give up, the helper still has to return a `SignInResult`. `ASSERT_TRUE` is not available to me, because it needs a function that returns void. I could return an optional and make each test unwrap it, but that puts the same check into every caller. Instead I record a failure with `ADD_FAILURE` and return a failed result built with `HttpError::timeout`. Tests that expect success then stop at their own `ASSERT_TRUE`, and tests that expect a failure get a real error object to inspect.

That choice has a consequence in the test where register answers 422 and login answers 500. Both checks read `error().response->statusCode`, and `response` is an optional that a time-out or transport failure does not fill. After a stalled sign-in `ASSERT_FALSE(refused.ok())` would pass, and the next line would dereference nothing. So the fix in the helper is incomplete unless these two reads become safe as well.

I read the status through a small function that returns `std::optional<int>`, empty when the result is a success or carries no response. The comparison with 422 or 500 stays as strict as it is today. For a refused register with a response, the function gives 422 and the check passes just as before. For a transport failure, the present line dereferences an empty optional, while the new one compares an empty optional with 422 and fails with both values printed.

The third gap concerns how often the completion runs. `QuboSignInManager` promises at most one call, and the comment in the cancellation test says that the completion fires once, yet both callbacks use `emplace`, which silently replaces an earlier result. Suppose a cancelled manager reports `cancelled` and then reports a transport failure during the later 400 ms run. The kind has already been compared by then, so the present test passes. With a counter the test sees 2 calls where it expects 1.

I therefore record completions in a small structure with a call count and the first result. Keeping the first matters, since a second call must not change what the test examines. In `signIn` I run the main-loop tasks that are already queued after the first completion, and then expect a count of 1. This catches a duplicate that is already waiting in the queue, not one that arrives much later. The cancellation test covers the later case, because its count is checked after the 400 ms run.

The callback holds the record through a `std::shared_ptr` rather than capturing a local by reference. The present comment in `signIn` justifies the reference by saying that the loop is pumped before the function returns, but that argument is weakest when the wait fails. With shared ownership, a stray completion writes to memory that is still alive, whatever path the test took out of its scope. No lock is needed, since completions run on the main loop, the same thread that reads the record.

In the cancellation test, one `called` flag serves both the restarted manager and the released one. If it turned true, the failure would not say which of the two called back. Giving each its own record removes that ambiguity, and the expectation for both stays at 0 calls. The 200 ms delay on register and the 400 ms run remain as they are, so the timing argument in the comment still holds.

That test releases a manager only while register is pending. The login step has its own request and its own callback, and a strong reference there would go unnoticed. I want a case that releases the manager after register has succeeded and while login is unanswered. A delayed answer would make this a race on a slow machine, because login could finish before the test lets go. Holding the answer until the test releases it fixes the order: login is journaled, the manager is dropped, and only then may the service reply.

In that case the registered flag should already be set, because the manager moves on to login only after register has counted as successful. After the answer is let go and the loop has run for a short time, there should be 0 completions and no access token. The declared contract says that request callbacks hold the manager weakly, so nothing should be left to process the answer. I do not check whether the HTTP request itself is aborted, since the contract promises only that nothing is delivered.

Two token reads have the same flaw as the status reads. The first sign-in test calls `back()` on the list of issued access tokens, which is undefined for an empty list. The credentials test dereferences `accessToken()` directly inside a `find` on the defaults text. In both places I assert that the value exists before using it. When a token is present, the comparisons are the same as now, and when it is missing, the test stops with the name of the missing thing.

Finally, the file uses `std::optional` and `std::move`, and it now also needs `std::shared_ptr` and `std::function`, so I include their headers directly. Building a manager takes the same three arguments in each place, so one small function does that for the helper and the release tests. The production code is not involved: these expectations follow from the contract it already states, so the tests should pass against it as it stands.

@@ -1,6 +1,12 @@
 // ctest-label: partner
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +23,8 @@
 using namespace korvane;
 using korvane::test::PartnerFault;
 using korvane::test::PartnerTestEnvironment;
-using korvane::test::pumpMainUntil;
+using korvane::test::pumpMainWhileAdvancing;
+using korvane::test::runQueuedMainTasks;
 namespace endpoint = korvane::test::partner_endpoint;
 using platform::storage::UserDefaults;
 
@@ -25,20 +32,56 @@
 
 using SignInResult = platform::Result<void, platform::net::HttpError>;
 
-// Each call builds a new manager from the shared user's name and the environment's password. Any
-// state carried from one sign-in to the next therefore lives only in the user defaults, the shared
-// credentials and the service's accounts.
+// What one completion delivered: how often it ran, and the result of its first run. A second run
+// raises the count but never replaces the result. Completions run on the main loop, the thread
+// the tests read this from.
+struct CompletionRecord {
+    int calls = 0;
+    std::optional<SignInResult> first;
+};
+
+// The callback shares the record, so a completion that comes after the test has moved on still
+// writes to live memory.
+QuboSignInManager::Completion recordInto(std::shared_ptr<CompletionRecord> record) {
+    return [record](SignInResult r) {
+        ++record->calls;
+        if (!record->first) record->first.emplace(std::move(r));
+    };
+}
+
+// A new manager from the shared user's name and the environment's password.
+std::shared_ptr<QuboSignInManager> makeManager(PartnerTestEnvironment& env) {
+    return QuboSignInManager::make(env.provider(), *QuboUser::shared().username(), env.password());
+}
+
+// Pumps the main loop until `done`, for as long as the service goes on taking in requests. A slow
+// machine therefore does not end the wait, but a sign-in that stands still does.
+bool pumpWhileServed(PartnerTestEnvironment& env, const std::function<bool()>& done) {
+    return pumpMainWhileAdvancing(done, [&] { return double(env.service.journal().size()); });
+}
+
+// Each call builds a new manager. Any state carried from one sign-in to the next therefore lives
+// only in the user defaults, the shared credentials and the service's accounts.
 SignInResult signIn(PartnerTestEnvironment& env) {
-    auto manager =
-        QuboSignInManager::make(env.provider(), *QuboUser::shared().username(), env.password());
-    std::optional<SignInResult> result;
-    // The callback captures the local optional by reference. That holds because the main loop is
-    // pumped here, before the function returns.
-    manager->start([&](SignInResult r) { result.emplace(std::move(r)); });
-    // pumpMainUntil runs the main loop until the predicate holds. A false return marks the test
-    // failed.
-    EXPECT_TRUE(pumpMainUntil([&] { return result.has_value(); }));
-    return *result;
+    auto manager = makeManager(env);
+    auto record = std::make_shared<CompletionRecord>();
+    manager->start(recordInto(record));
+    // Without a completion there is no result to read, so the caller gets a time-out failure.
+    if (!pumpWhileServed(env, [&] { return record->calls > 0; })) {
+        ADD_FAILURE() << "the sign-in never completed";
+        return platform::fail(platform::net::HttpError::timeout("the sign-in never completed"));
+    }
+    // A second completion that is already queued runs here and shows in the count.
+    runQueuedMainTasks();
+    EXPECT_EQ(record->calls, 1);
+    return *record->first;
+}
+
+// The status of the answer a sign-in failed with; none for a success and for a failure that
+// carries no answer, such as a time-out.
+std::optional<int> statusCodeOf(const SignInResult& result) {
+    if (result.ok() || !result.error().response) return std::nullopt;
+    return result.error().response->statusCode;
 }
 
 // Reads the manager's registered flag from the standard defaults. The tests use it to see whether
@@ -84,7 +127,9 @@
               (std::vector<std::string>{endpoint::registerUser, endpoint::login}));
     EXPECT_TRUE(registeredFlag());
     EXPECT_TRUE(env.service.isRegistered(env.email()));
-    EXPECT_EQ(QuboCredentials::shared().accessToken(), env.service.issuedAccessTokens().back());
+    auto issued = env.service.issuedAccessTokens();
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(QuboCredentials::shared().accessToken(), issued.back());
 
     // Only the request journal is cleared; the account and the flag remain. The second sign-in
     // therefore goes straight to login.
@@ -133,7 +178,7 @@
     // unset.
     auto refused = signIn(env);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().response->statusCode, 422);
+    EXPECT_EQ(statusCodeOf(refused), 422);
     EXPECT_EQ(env.service.endpointsInOrder(), (std::vector<std::string>{endpoint::registerUser}));
     EXPECT_FALSE(registeredFlag());
 
@@ -145,7 +190,7 @@
     env.service.setFault(endpoint::login, PartnerFault::answer(500, std::string("{}")));
     auto failed = signIn(env);
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().response->statusCode, 500);
+    EXPECT_EQ(statusCodeOf(failed), 500);
     EXPECT_EQ(env.service.endpointsInOrder(),
               (std::vector<std::string>{endpoint::registerUser, endpoint::login,
                                         endpoint::registerUser, endpoint::login}));
@@ -181,7 +226,9 @@
     // value nor the key name appears anywhere in it.
     auto defaults = platform::storage::readText(UserDefaults::standard().file());
     ASSERT_TRUE(defaults.ok());
-    EXPECT_EQ(defaults->find(*QuboCredentials::shared().accessToken()), std::string::npos);
+    auto accessToken = QuboCredentials::shared().accessToken();
+    ASSERT_TRUE(accessToken.has_value());
+    EXPECT_EQ(defaults->find(*accessToken), std::string::npos);
     EXPECT_EQ(defaults->find("quboAccessToken"), std::string::npos);
 }
 
@@ -191,27 +238,50 @@
     // fires once, with the cancelled kind.
     env.service.setFault(endpoint::registerUser,
                          PartnerFault::delayed(std::chrono::milliseconds(200)));
-    std::optional<SignInResult> cancelledResult;
-    auto manager =
-        QuboSignInManager::make(env.provider(), *QuboUser::shared().username(), env.password());
-    manager->start([&](SignInResult r) { cancelledResult.emplace(std::move(r)); });
+    auto cancelled = std::make_shared<CompletionRecord>();
+    auto manager = makeManager(env);
+    manager->start(recordInto(cancelled));
     manager->cancel();
     EXPECT_TRUE(manager->isCancelled());
-    ASSERT_TRUE(pumpMainUntil([&] { return cancelledResult.has_value(); }));
-    ASSERT_FALSE(cancelledResult->ok());  // the cancelled register arrives as a failure
-    EXPECT_EQ(cancelledResult->error().kind, platform::net::HttpError::Kind::cancelled);
-
-    bool called = false;
+    ASSERT_TRUE(pumpWhileServed(env, [&] { return cancelled->calls > 0; }));
+    ASSERT_FALSE(cancelled->first->ok());  // the cancelled register arrives as a failure
+    EXPECT_EQ(cancelled->first->error().kind, platform::net::HttpError::Kind::cancelled);
+
     // Neither a second start on a cancelled manager nor a manager released right after start may
     // call back. The 400 ms run outlasts the 200 ms delay, so any late answer would already have
-    // arrived.
-    manager->start([&](SignInResult) { called = true; });  // a cancelled manager sends nothing more
-    auto released =
-        QuboSignInManager::make(env.provider(), *QuboUser::shared().username(), env.password());
-    released->start([&](SignInResult) { called = true; });
-    released.reset();
+    // arrived. Each has its own record, so a failure names the one that called back.
+    auto restarted = std::make_shared<CompletionRecord>();
+    manager->start(recordInto(restarted));  // a cancelled manager sends nothing more
+    auto released = std::make_shared<CompletionRecord>();
+    auto releasedManager = makeManager(env);
+    releasedManager->start(recordInto(released));
+    releasedManager.reset();
     platform::dispatch::main().runFor(std::chrono::milliseconds(400));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(restarted->calls, 0);
+    EXPECT_EQ(released->calls, 0);
+    // The cancelled sign-in has not reported a second time either.
+    EXPECT_EQ(cancelled->calls, 1);
     // No login finished, so no access token was stored.
     EXPECT_FALSE(QuboCredentials::shared().accessToken().has_value());
 }
+
+TEST(QuboSignIn, AManagerReleasedDuringLoginNeverCallsBack) {
+    PartnerTestEnvironment env;
+    // The login answer is held back, so the release always lands after register has succeeded and
+    // before login is answered.
+    env.service.setFault(endpoint::login, PartnerFault::heldAnswer());
+    auto record = std::make_shared<CompletionRecord>();
+    auto manager = makeManager(env);
+    manager->start(recordInto(record));
+    ASSERT_TRUE(
+        pumpWhileServed(env, [&] { return !env.service.requests(endpoint::login).empty(); }));
+    EXPECT_TRUE(registeredFlag());
+
+    // The answer goes out only once the manager is gone. Nothing is left to take it, so there is
+    // no completion and no stored token.
+    manager.reset();
+    env.service.releaseHeldAnswers();
+    platform::dispatch::main().runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(record->calls, 0);
+    EXPECT_FALSE(QuboCredentials::shared().accessToken().has_value());
+}
